xdnd_drop sends the target a single position, the drop point itself, so the drag appears there out of nowhere. A person's drag crosses the window first, and a program that follows the movement before taking a drop cannot be tested that way. Add a repeatable option, `--via X Y`, naming points the drag passes in the order given before it reaches the `--at` point. The target may refuse a passed point without ending the drag; its answer at the `--at` point decides. Coordinates follow the same rules as for `--at`, and command lines without `--via` behave as they do now.

The tool is meant to act like a person's drag from a file manager, but `Drop` takes one pair of coordinates and tells the target about that pair alone. After the enter message it sends one position message, waits for one status, and either gives up or goes on to the drop. From the target's side the pointer has no history: it enters the window and is immediately at the place where the files land.

That matters for targets which do work while the drag moves. A window may highlight the pane under the pointer, shift an insertion mark, or refuse over a toolbar and accept over a document. Code that handles the change from one point to the next never runs under the present exchange, because there is no second point. A test can drop at different places in separate runs, but each run is a fresh drag and says nothing about movement within one.

The protocol already has the means for this, since a source may send any number of position messages between the enter and the drop. So I need no new message type. I need `Drop` to accept an ordered list of points, and the command line to supply it. I use `XPoint` from Xlib for the points. Its members are shorts, and the existing limit of 0x7FFF is exactly the largest value a 16-bit short holds, so nothing is lost in the conversion.

I considered keeping the `x` and `y` parameters and adding a separate list of passed points. That would need the position message to be sent from two places, or a helper around it. Treating the drop point as the last element of one route is simpler: a single loop sends each position and awaits its status, and whatever the target says last is the decision. `Drop` then relies on the route not being empty, which holds because `main` appends the drop point just before calling it.

Another possibility is to generate intermediate points automatically, for instance along a straight line to the drop point. I reject that because it would change what every existing invocation sends, and the tests could not choose which parts of the window are crossed. Explicit points keep the default exchange at one position and make a test say what it means.

A refusal needs care. Today a status with bit 0 of `l[1]` clear leads straight to a leave message and a failure. That is right at the drop point but wrong on the way there, since a real pointer often crosses places that take nothing. In the loop I overwrite `accepted` with each answer, so a refusal at a passed point is forgotten once the next status arrives. Only when the final answer is a refusal do the leave and the failure follow, and the message still gives the drop point's coordinates.

Take `--via 100 200 --at 300 400`. At present the branch for `--at` does not match `--via`, so the first point has no way into the exchange, and the only packed position a run can send is that of 300,400, which is 19661200. With the route, the target first receives 6553800, that is 100 shifted left by 16 bits plus 200, and answers it; then it receives 19661200 and answers again. If it refuses the first and accepts the second, the drop message goes out. If it accepts the first and refuses the second, the error ends in "refuses the drop at 300,400".

With only `--at 300 400`, the route has one element. The loop runs once, sends the same five values as today, and waits with the same description, "a status after the position". The refusal path is also the same: leave, flush, then the same failure text. So existing tests should see no difference in the messages or in the outcome.

For parsing, I let `--at` and `--via` share one branch, because the range check and its reason are identical: each coordinate has to fit its 16-bit half of the position message. The branch reads into local variables and then either appends to the route or sets `x`, `y` and `havePoint`. The usage error begins with the option's own word, so `--at 40000 10` still yields "--at takes two coordinates of the screen", while `--via 40000 10` yields the same sentence starting with `--via`. `--via` does not set `havePoint`, so it cannot stand in for the drop point.

The order of options should not matter beyond the order of the `--via` points among themselves. Someone may write `--at 300 400 --via 100 200`, and the drop still has to happen at 300,400. That is why the drop point is appended after the whole command line has been read rather than at the moment `--at` is parsed. When no window is named, the target should still be found from the drop point, since that is where the files go, and I make the usage text say so.

Each position waits for its own status before the next one goes out, so the target never has two unanswered positions. The timeout probably applies afresh to every wait, which suits the description of it as a limit for any step; a longer route may therefore take longer overall. The passed points are all sent to the one target, whether or not they lie on its window, so the header comment advises choosing points that do. I also rely on a target answering each position once, because the loop does not match a status to a particular point.

Tests should pin down four things: a target that records its positions sees the `--via` points in order followed by the `--at` point; a refusal at a passed point does not prevent the drop; acceptance at a passed point does not rescue a refusal at the drop point; and putting `--at` before `--via` gives the same sequence. A run without `--via` that records exactly one position guards the default.

@@ -1,12 +1,15 @@
 // xdnd_drop: drops files on an X window as a person's drag from a file manager would, for the tests
 // of programs under Wine (a WM_DROPFILES posted from another process is no drop there).
 //
-//   xdnd_drop [--window-id ID | --window-name TITLE] --at X Y [--timeout MS] FILE...
+//   xdnd_drop [--window-id ID | --window-name TITLE] [--via X Y]... --at X Y [--timeout MS] FILE...
 //
 // X Y are root-window coordinates (under the rig's Wine, its screen coordinates). Without a window the
-// target is the drop-aware window under the point. Exit 0 once the target took the drop and said it
-// finished; 1 with a message on stderr when there is no drop-aware window, the target refuses, or it
-// does not answer within MS milliseconds (default 5000) at any step; 2 for a wrong command line.
+// target is the drop-aware window under the --at point. The drag passes the --via points in the order
+// given and drops at the --at point; the same target is told of them all, so they should lie on its
+// window. It may refuse a --via point without ending the drag. Exit 0 once the target took the drop and
+// said it finished; 1 with a message on stderr when there is no drop-aware window, the target refuses
+// the --at point, or it does not answer within MS milliseconds (default 5000) at any step; 2 for a
+// wrong command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -209,7 +212,8 @@
     }
     ~DragSource() { XDestroyWindow(display_, source_); }
 
-    void Drop(int x, int y) {
+    // Drags over the points of `route` in order and drops at the last one; `route` is never empty.
+    void Drop(const std::vector<XPoint>& route) {
         // Resetting lastXError first lets this property read reveal a window id from the command
         // line that names no window.
         lastXError = 0;
@@ -230,18 +234,25 @@
         // The target may read the data as early as the enter message: requests are answered throughout.
         Send(atoms_.enter, {static_cast<long>(source_), version << 24, static_cast<long>(atoms_.uriList), 0, 0});
         // The enter message carries the version in the top byte of l[1] and text/uri-list in l[2].
-        // Here the point is packed with x in the high and y in the low 16 bits, which is why main
-        // limits both to 0x7FFF; copy is the only action offered.
-        Send(atoms_.position, {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-                               static_cast<long>(time_), static_cast<long>(atoms_.actionCopy)});
-        XClientMessageEvent status = Await(atoms_.status, "a status after the position");
-        // Bit 0 of the status's l[1] tells whether the target accepts. On refusal, a leave is sent
-        // and flushed so the target does not stay in a drag.
-        if (!(status.data.l[1] & 1)) {
+        // Each position is answered before the next one is sent. The answer at the last point, where
+        // the drop happens, decides: a target may refuse the points passed on the way there.
+        bool accepted = false;
+        for (const XPoint& point : route) {
+            // The point is packed with x in the high and y in the low 16 bits, which is why main
+            // limits both to 0x7FFF; copy is the only action offered.
+            Send(atoms_.position,
+                 {static_cast<long>(source_), 0, (static_cast<long>(point.x) << 16) | (point.y & 0xFFFF),
+                  static_cast<long>(time_), static_cast<long>(atoms_.actionCopy)});
+            XClientMessageEvent status = Await(atoms_.status, "a status after the position");
+            // Bit 0 of the status's l[1] tells whether the target accepts.
+            accepted = (status.data.l[1] & 1) != 0;
+        }
+        // On refusal, a leave is sent and flushed so the target does not stay in a drag.
+        if (!accepted) {
             Send(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
             XFlush(display_);
-            throw Failure{"the window " + Hex(target_) + " refuses the drop at " + std::to_string(x) + "," +
-                          std::to_string(y)};
+            throw Failure{"the window " + Hex(target_) + " refuses the drop at " + std::to_string(route.back().x) +
+                          "," + std::to_string(route.back().y)};
         }
         Send(atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(time_), 0, 0});
         // Only version 5 targets say in the finished message whether they took the drop; older
@@ -369,8 +380,9 @@
 int Usage(const char* message) {
     fprintf(stderr,
             "xdnd_drop: %s\n"
-            "usage: xdnd_drop [--window-id ID | --window-name TITLE] --at X Y [--timeout MS] FILE...\n"
-            "  X Y in root-window coordinates; without a window, the drop-aware window under the point\n",
+            "usage: xdnd_drop [--window-id ID | --window-name TITLE] [--via X Y]... --at X Y [--timeout MS] FILE...\n"
+            "  X Y in root-window coordinates; without a window, the drop-aware window under the --at point\n"
+            "  --via (repeatable) moves the drag over a point before it reaches the --at point\n",
             message);
     return 2;
 }
@@ -393,6 +405,8 @@
     bool haveWindowId = false, havePoint = false;
     const char* windowName = nullptr;
     std::vector<std::string> files;
+    // The --via points in the order given; the drop point is appended before the drag starts.
+    std::vector<XPoint> route;
     for (int n = 1; n < argc; ++n) {
         std::string word = argv[n];
         // An option whose value is missing falls through to the unknown-or-incomplete error below.
@@ -402,15 +416,22 @@
             haveWindowId = true;
         } else if (word == "--window-name" && n + 1 < argc) {
             windowName = argv[++n];
-        } else if (word == "--at" && n + 2 < argc) {
+        } else if ((word == "--at" || word == "--via") && n + 2 < argc) {
             // Limits the coordinates to 0..0x7FFF so they fit the 16-bit halves of the position
             // message.
-            if (!ParseNumber(argv[n + 1], x) || !ParseNumber(argv[n + 2], y) || x < 0 || y < 0 || x > 0x7FFF ||
-                y > 0x7FFF) {
-                return Usage("--at takes two coordinates of the screen");
+            long pointX = 0, pointY = 0;
+            if (!ParseNumber(argv[n + 1], pointX) || !ParseNumber(argv[n + 2], pointY) || pointX < 0 || pointY < 0 ||
+                pointX > 0x7FFF || pointY > 0x7FFF) {
+                return Usage((word + " takes two coordinates of the screen").c_str());
             }
             n += 2;
-            havePoint = true;
+            if (word == "--via") {
+                route.push_back({static_cast<short>(pointX), static_cast<short>(pointY)});
+            } else {
+                x = pointX;
+                y = pointY;
+                havePoint = true;
+            }
         } else if (word == "--timeout" && n + 1 < argc) {
             if (!ParseNumber(argv[++n], timeoutMs) || timeoutMs <= 0 || timeoutMs > 600000)
                 return Usage("--timeout takes milliseconds");
@@ -448,9 +469,11 @@
         Window target = haveWindowId ? static_cast<Window>(windowId)
                         : windowName ? FindByName(display, atoms, windowName)
                                      : FindAt(display, atoms, static_cast<int>(x), static_cast<int>(y));
+        // The drop point ends the route, wherever --at stood among the options.
+        route.push_back({static_cast<short>(x), static_cast<short>(y)});
         // The temporary DragSource is destroyed at the end of this statement, and with it the
         // helper window that owns the selection.
-        DragSource(display, atoms, target, uriList, timeoutMs).Drop(static_cast<int>(x), static_cast<int>(y));
+        DragSource(display, atoms, target, uriList, timeoutMs).Drop(route);
         printf("dropped %zu file%s on window 0x%lx at %ld,%ld\n", files.size(), files.size() == 1 ? "" : "s", target, x,
                y);
     } catch (const Failure& failure) {
